In the credits panel the role lines and the names under them share the same near-white colour and 13-point size, so only the font weight separates them and the list reads as one even block. Names, captions and headers should stand out, with the plain "normal" lines visibly dimmer but still readable. Each kind's row height and look should also be described together, because today they are kept apart and can drift when a kind is added or restyled. Row heights, fonts, sizes, logos, the divider and blank rows stay as they are.

The credits are a list of kind and text pairs, and `setLine` turns each pair into at most one subview. For text it looks up a `TextKind`, which gives a font and a size, and then builds a label with the colour `Color::white(0.9f, 1)`. That colour is written into the label call, so it is the same for "normal", "bold", "caption" and "header". A kind can choose its typeface and its size, but it has no way to choose how bright it is.

This matters most for the pair that fills the list. A role such as "Car Models" is "normal", and the name below it is "bold". Both are 13 points in an 18-unit row, so the only difference is font 1 against font 3. In a list that alternates these two kinds, weight alone is a weak signal at 13 points. A reader looking for the names has to read the roles as well.

The second awkwardness shows up as soon as I want to restyle a kind. Its font and size are in `kTextKinds`, its picture is in `logo_image`, the divider's picture and geometry are inside `setLine`, and its height is in the chain of comparisons in `rowHeightForKind`. Suppose I add a text kind and forget the last of these. The row then silently takes the fallback height of 24, whatever size the text has. Adding brightness as yet another separate lookup would make that worse.

So I want one table with an entry per kind: its unscaled height, what it shows, the picture if it has one, and the text style if it shows text. Brightness becomes part of the text style, beside font and size. `rowHeightForKind` and `setLine` both read the same entry, so a row and its content cannot disagree about the kind.

A smaller alternative is a brightness field in `TextKind` and nothing else. It would produce the same picture on screen, but it would leave a kind's height in a different function from its type size, and those two values have to be chosen together. As I am touching the look of every text kind anyway, this is the right moment to put them side by side.

Another option is to set the alpha of the role labels, as the divider does with 0.6. I prefer a lower white level with full opacity. A translucent label lets whatever lies behind the panel show through the thin strokes, so its legibility would depend on the backdrop. A grey of fixed level does not have that problem. `Color::white` already takes the level as its first argument, so no new colour helper is needed.

For the levels I keep 0.9 for "bold", "caption" and "header" and lower "normal" to 0.65. Keeping 0.9 means the leading text looks as it does today, and the contrast comes from the supporting text stepping back. Raising the names to pure white instead would gain only 0.1, which is hard to notice. A level of 0.65 is clearly below 0.9 but still light grey, which I expect to read well on the dark dialogs of the game. It is still worth a look on a real screen.

The kind "normal" is used for more than roles. The notes under "Licensed technologies" are "normal" too, so they also become dimmer. I think that is right: the caption above them is the heading and stays at 0.9, and the notes are its body text. A separate kind for notes would need different credit data for no visible benefit, so the content stays untouched and only gets a comment on what the kinds mean.

Take the line with kind "normal" and text "Car Models" at an interface scale of 1. Now it gets font 1, size 13, an 18-point row and white level 0.9. Afterwards the font, size and row are the same and the level is 0.65. The "bold" line below it has font 3, size 13 and level 0.9 both before and after. At scale 1.5 the size is 19.5 truncated to 19 and the row is 27 points, again in both versions, because the label still casts the scaled size to `int`.

Logos must not move. For "hx_logo" at scale 1.5 the present code computes a row height of 75, centres the picture at (345, 37.5) and caps it at 75. The table gives the same height of 50 before scaling, so the call receives the same numbers. The cap matters, because a taller mark would cover the text above it, so I keep the comment that explains it. The divider keeps its frame, its alpha of 0.6 and its unscaled thickness of 1.

Two cases show nothing, and they need to stay distinct. "empty" is a known kind with a height of 15. A kind that has no entry shows nothing either, but its row is 24 high. I give the second case a fallback entry of its own, so the lookup returns a reference and never null. A kind such as "unknown" therefore still yields 24 and a blank cell, and so does an empty kind string, since no table entry has an empty name.

With an explicit content value per entry, `setLine` becomes a `switch` with four cases. I prefer this to inferring the content from whether the picture is null or the font is zero, because the logo and the divider both have a picture yet are laid out differently. The label and the divider each get a small helper next to the existing image helper, which keeps the `switch` short. Each case still passes at most one view to `addContent`, so the clean-up on reuse keeps working.

Outside this code, `rowHeightForKind` is used directly, and tests expect 30 for "header", 50 for "mb_logo" and 24 for "unknown". They also check that the logos stay within their scaled row. The function keeps its signature and these results. Its comment does have to change, since it talks about the order of the comparisons and about `logo_image`, and neither will exist. The overview at the top also says that heights come from one static method, which should now point to the table.

A test for the new look should build a cell with a "normal" line and another with a "bold" line, and check that the first label's white level is below the second's. It is better to pin the relation than the exact 0.65, so that a designer can tune the value. Beside it I would check the height of all eight kinds, because those numbers move from comparisons into table entries and a slip in one of them would be easy to miss by eye.

@@ -2,9 +2,9 @@
  * Builds the credits panel: a table list of kind and text pairs with a logo picture over its top
  * edge. The constructor makes the list, names the panel as its data source and delegate, and
  * starts the entrance animation. The list then calls back for the number of rows, each row's
- * height and its cell, and the cell turns its line into one subview or none. Heights come unscaled
- * from one static method, and both the panel and the cell multiply them by the interface scale, so
- * content and row agree.
+ * height and its cell, and the cell turns its line into one subview or none. The height and the look
+ * of every kind stand together in one table, kRowStyles. Its heights are unscaled, and both the panel
+ * and the cell multiply them by the interface scale, so content and row agree.
  */
 #include "app/options/options_credits_menu.h"
 
@@ -26,34 +26,47 @@
 constexpr float kListWidth = 460;
 constexpr const char* kTeam = "The Dustrek team";
 
-struct TextKind {
-  const char* kind;
+// White levels of the text: names and headings lead, roles and notes step back behind them. Both
+// are opaque, so the backdrop never shows through the letters.
+constexpr float kLeadingBrightness = 0.9f;
+constexpr float kSupportingBrightness = 0.65f;
+
+// What a row shows; a blank row only takes up its height.
+enum class RowContent { Blank, Text, Logo, Divider };
+
+// Font 1 is "EtelkaText", 2 "EtelkaMedium", 3 "EtelkaText-Bold"; the size is unscaled.
+struct TextStyle {
   int font;
   float size;
+  float brightness;
 };
 
-// The text kinds: font 1 "EtelkaText", 2 "EtelkaMedium", 3 "EtelkaText-Bold".
-constexpr TextKind kTextKinds[] = {
-    {"normal", 1, 13},
-    {"bold", 3, 13},
-    {"caption", 2, 16},
-    {"header", 3, 24},
+struct RowStyle {
+  const char* kind;
+  float height;  // before the interface scale
+  RowContent content;
+  const char* image;  // logos and the divider
+  TextStyle text;     // text rows
 };
 
-// Returns a pointer into the static table, or null for a kind without text; setLine relies on the
-// null to leave an "empty" row blank.
-const TextKind* text_kind(const std::string& kind) {
-  for (const TextKind& text : kTextKinds)
-    if (kind == text.kind) return &text;
-  return nullptr;
-}
-
-// Both setLine and rowHeightForKind ask this, so a kind added here gets its picture and the
-// 50-unit row together.
-const char* logo_image(const std::string& kind) {
-  if (kind == "hx_logo") return "credits_hx";
-  if (kind == "mb_logo") return "credits_marrowby";
-  return nullptr;
+constexpr RowStyle kRowStyles[] = {
+    {"normal", 18, RowContent::Text, nullptr, {1, 13, kSupportingBrightness}},
+    {"bold", 18, RowContent::Text, nullptr, {3, 13, kLeadingBrightness}},
+    {"caption", 24, RowContent::Text, nullptr, {2, 16, kLeadingBrightness}},
+    {"header", 30, RowContent::Text, nullptr, {3, 24, kLeadingBrightness}},
+    {"hx_logo", 50, RowContent::Logo, "credits_hx", {}},
+    {"mb_logo", 50, RowContent::Logo, "credits_marrowby", {}},
+    {"divider", 10, RowContent::Divider, "gradient_line_divider", {}},
+    {"empty", 15, RowContent::Blank, nullptr, {}},
+};
+
+// Stands in for any kind that the table does not name.
+constexpr RowStyle kUnknownRowStyle = {"", 24, RowContent::Blank, nullptr, {}};
+
+const RowStyle& row_style(const std::string& kind) {
+  for (const RowStyle& style : kRowStyles)
+    if (kind == style.kind) return style;
+  return kUnknownRowStyle;
 }
 
 // An image view at its image's natural size times `scale`, at most `maxHeight` high, centred at
@@ -70,6 +83,26 @@
   return view;
 }
 
+// A line of text centred across the list, filling its row. `rowHeight` is already scaled.
+std::shared_ptr<View> credit_label(const TextStyle& style, const std::string& text, float rowHeight,
+                                   float ips) {
+  auto label = TDGUIHelper::sharedInstance().labelWithFrame(rect_make(0, 0, kListWidth * ips, rowHeight),
+                                                            style.font, static_cast<int>(style.size * ips),
+                                                            Color::white(style.brightness, 1), 0);
+  label->setTextAlignment(TextAlignment::Center);
+  label->setText(text);
+  return label;
+}
+
+std::shared_ptr<View> credit_divider(const char* image, float ips) {
+  auto divider = std::make_shared<ImageView>(TDImage::imageNamed(image));
+  // The thickness of 1 is left unscaled, so the line stays one point thick at every interface
+  // scale.
+  divider->setFrame(rect_make(80 * ips, 9 * ips, 300 * ips, 1));
+  divider->setAlpha(0.6f);
+  return divider;
+}
+
 }  // namespace
 
 OptionsCreditsCell::OptionsCreditsCell() {
@@ -81,25 +114,21 @@
 // stack two lines on each other.
 void OptionsCreditsCell::setLine(const CreditLine& line) {
   const float ips = TorvandaController::iphone_scale();
-  if (const char* logo = logo_image(line.kind)) {
-    // Within its row: a taller mark would cover the caption above it.
-    const float rowHeight = OptionsCreditsMenu::rowHeightForKind(line.kind) * ips;
-    addContent(scaled_image_view(logo, 0.5f * ips, {230 * ips, rowHeight / 2}, rowHeight));
-  } else if (line.kind == "divider") {
-    auto divider = std::make_shared<ImageView>(TDImage::imageNamed("gradient_line_divider"));
-    // The thickness of 1 is left unscaled, so the line stays one point thick at every interface
-    // scale.
-    divider->setFrame(rect_make(80 * ips, 9 * ips, 300 * ips, 1));
-    divider->setAlpha(0.6f);
-    addContent(divider);
-  } else if (const TextKind* text = text_kind(line.kind)) {
-    const float height = OptionsCreditsMenu::rowHeightForKind(line.kind) * ips;
-    auto label = TDGUIHelper::sharedInstance().labelWithFrame(rect_make(0, 0, kListWidth * ips, height),
-                                                              text->font, static_cast<int>(text->size * ips),
-                                                              Color::white(0.9f, 1), 0);
-    label->setTextAlignment(TextAlignment::Center);
-    label->setText(line.text);
-    addContent(label);
+  const RowStyle& style = row_style(line.kind);
+  const float rowHeight = style.height * ips;
+  switch (style.content) {
+    case RowContent::Text:
+      addContent(credit_label(style.text, line.text, rowHeight, ips));
+      break;
+    case RowContent::Logo:
+      // Within its row: a taller mark would cover the caption above it.
+      addContent(scaled_image_view(style.image, 0.5f * ips, {230 * ips, rowHeight / 2}, rowHeight));
+      break;
+    case RowContent::Divider:
+      addContent(credit_divider(style.image, ips));
+      break;
+    case RowContent::Blank:
+      break;
   }
 }
 
@@ -115,6 +144,7 @@
   content_.clear();
 }
 
+// Roles and notes are "normal" and so drawn dimmer; the names that answer a role are "bold".
 const std::vector<CreditLine>& OptionsCreditsMenu::creditsContent() {
   static const std::vector<CreditLine> lines = {
       {"normal", "Developer"},
@@ -148,15 +178,10 @@
   return lines;
 }
 
-// The order of rows doesn't matter here, but the logo test covers every kind that logo_image
-// knows. Results are unscaled, so callers must multiply by the interface scale.
+// The height that kRowStyles gives the kind, or that of kUnknownRowStyle for a kind it does not
+// name. Results are unscaled, so callers must multiply by the interface scale.
 float OptionsCreditsMenu::rowHeightForKind(const std::string& kind) {
-  if (logo_image(kind)) return 50;
-  if (kind == "normal" || kind == "bold") return 18;
-  if (kind == "header") return 30;
-  if (kind == "divider") return 10;
-  if (kind == "empty") return 15;
-  return 24;  // "caption" and any other kind
+  return row_style(kind).height;
 }
 
 OptionsCreditsMenu::OptionsCreditsMenu(const Rect& frame)
